Symbols on the board get a dark rim. Where a symbol only partly covers a pixel that still counts as its own, the pattern sheet keeps a colour dimmed by the black behind it. Such pixels should show the symbol's own colour, with the silhouette unchanged.

The loop turns an anti-aliased mask into a hard silhouette: a pixel whose mask grey is below 128 becomes pure black in the mask, and any other pixel is blanked in the pattern. For the pixels it keeps, the pattern value stays exactly as it came from scaling. The pattern is presumably averaged over a black background, so an edge pixel holds the symbol's colour multiplied by its coverage. The mask no longer records partial coverage, and the board draws by AND and then OR, so the dimmed value is shown at full strength as a dark rim. This should be most noticeable at small cells, where edges make up much of a symbol.

The missing factor is already at hand, because the mask's grey, before it is overwritten, tells how much of the pixel is covered. I therefore read the coverage as 255 minus the grey and divide each pattern channel by it. Rendering the pattern on another background would only exchange the dark rim for one of a different tint, and moving the threshold would change the silhouettes without restoring any colour.

Take a symbol with a red channel of 200 that covers 60 % of a pixel. The mask grey is 102 and the pattern holds 120, which is what the present lines leave in place. With the new lines the coverage is 153, and 120 is restored to 200. A white symbol at mask grey 127 has a pattern value of 128 today and becomes 255.

Coverage of at least 128 is the same condition as grey below 128, so the mask does not change and the divisor is never zero. At full coverage the division returns the channel unchanged, and black outlines stay black. Rounding can push a bright channel past 255, so the result is capped. The method assumes that both pictures share the same outline and that the mask is solid black inside it, which still has to be checked against the artwork. A test should pin down a flat-coloured shape with a fractional edge: its kept pixels match the fill within rounding, and the pattern is black wherever the mask is white.

@@ -70,6 +70,17 @@
     return x >= 1 && x <= 9 * c && y >= 1 && y <= 3 * c;
 }
 
+// The pattern is averaged against black, so a partly covered pixel holds the symbol's
+// colour scaled down by its coverage (1..255). The mask keeps such a pixel whole, so
+// the colour has to be scaled back up, or the symbol gets a dark rim.
+QRgb WithoutBlackBackground(QRgb blended, int coverage)
+{
+    const auto restored = [coverage](int channel) {
+        return std::min((channel * 255 + coverage / 2) / coverage, 255);
+    };
+    return qRgb(restored(qRed(blended)), restored(qGreen(blended)), restored(qBlue(blended)));
+}
+
 } // namespace
 
 void RenderSymbolSheets(const TSymbolPicture& masks, const TSymbolPicture& pats, int c,
@@ -88,10 +99,10 @@
         auto* patternLine = reinterpret_cast<QRgb*>(patternSheet.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Anti-aliased silhouette: a pixel belongs to the symbol when it is at least half covered.
-            const bool covered = qGray(maskLine[x]) < 128 && InsideSomeSquare(x, y, c);
+            const int coverage = 255 - qGray(maskLine[x]);
+            const bool covered = coverage >= 128 && InsideSomeSquare(x, y, c);
             maskLine[x] = covered ? black : white;
-            if (!covered)
-                patternLine[x] = black;
+            patternLine[x] = covered ? WithoutBlackBackground(patternLine[x], coverage) : black;
         }
     }
 }
